The gadget tests never start more than one part of the same entry, so a manager that remembered just the latest part would pass. Cover two started parts of one entry: recorded together, resumed after a save and load, and cleared by rewinding that entry alone.

The manager keeps one integer per entry in BigyoStates, and its header says bit k is set once part k was started since the entry was last rewound. That makes it a set of parts, not the number of the latest one. The existing checks only ever start a single part of an entry between rewinds. A manager that assigned the bit instead of adding it would therefore go unnoticed, and a player would then lose a running part on loading a saved game.

For example, starting parts 0 and 2 of "second" should leave 1 and then 5 in BigyoStates[1]. An assigning manager would leave 4, and after a load only part 2 would run. Nothing in the present tests tells 5 from 4. With the new test, the state must be 5 both before the save and after the load. Of the entry's four parts, 0 and 2 must be playing, while 1 and 3 must not.

I read the running state through a small Playing helper on the fixture, next to Picture, because the same question is asked for four parts at two moments. I chose "second" because it has four parts, which leaves unstarted ones both between and after the started ones. It is also looped, so a started part does not stop on a last picture during the test. A separate test seems clearer to me than more steps in the load test, which ends by deliberately resizing BigyoStates to sizes that do not fit.

Part 1 of "first" is started as well, so that rewinding "second" has something it must leave alone: BigyoStates[1] goes to 0 while BigyoStates[0] stays at 2. One step before the save moves the pictures on, and the table is reset before the load, so the playing parts can only come from the saved state. The header also promises that a load plays parts from their first picture, so I check picture 0 for both resumed parts. I leave out whether a rewound part still counts as playing, since the header does not say so outright. The program itself needs no change.

@@ -53,6 +53,7 @@
   }
   Bigyo& Gadget() { return *gm->GetGadget(); }
   std::int32_t Picture(int entry, int part) { return Gadget().groups[entry].planes[part].picture; }
+  bool Playing(int entry, int part) { return Gadget().groups[entry].planes[part].playing; }
   // A table frame and the gadget step after it, as the game flow runs them.
   void Step(float dt = 0.1f) {
     t->Frame(dt);
@@ -170,6 +171,28 @@
   g.gm->PostLoad();
   ASSERT_EQ(g.gm->BigyoStates.count, 2);
   EXPECT_EQ(g.gm->BigyoStates[1], 0);
+}
+
+TEST(GadgetsTest, SeveralStartedPartsOfAnEntryAddUpAndComeBackFromALoad) {
+  Game g;
+  ASSERT_TRUE(g.t->Ok()) << g.t->error;
+  g.Play("first", 1);
+  g.Play("second", 0);
+  g.Play("second", 2);
+  EXPECT_EQ(g.gm->BigyoStates[1], (1 << 0) | (1 << 2));
+  for (int part = 0; part < 4; ++part) EXPECT_EQ(g.Playing(1, part), part == 0 || part == 2) << part;
+  g.Step();
+  const auto saved = g.t->Save();
+  g.t->table->Reset();
+  ASSERT_TRUE(g.t->Load(saved));
+  EXPECT_EQ(g.gm->BigyoStates[1], (1 << 0) | (1 << 2));
+  for (int part = 0; part < 4; ++part) EXPECT_EQ(g.Playing(1, part), part == 0 || part == 2) << part;
+  EXPECT_EQ(g.Picture(1, 0), 0);
+  EXPECT_EQ(g.Picture(1, 2), 0);
+  // Rewinding the entry forgets its parts and leaves the other entry's.
+  g.t->Call<VXVoid>("second", "ReSet");
+  EXPECT_EQ(g.gm->BigyoStates[1], 0);
+  EXPECT_EQ(g.gm->BigyoStates[0], 1 << 1);
 }
 
 TEST(GadgetsTest, UnusableEntriesAreRefusedOrStandStill) {
